Three of the close tests (the close button, the quit file and the next start after a killed copy) wait for the program without a limit. If the program ever refuses to end, the test run hangs instead of failing. These tests also leave unchecked whether the game's lock is free afterwards, which the tests for the destroyed window and the lost display do check. Make every close test fail within a bounded time when the program goes on running, and hold every orderly end to the same conditions: exit status, temp game folder, marker and lock. Keep all present checks.

The close tests all have the same shape. A bash script starts the demo in the background as `$pid`, waits for a dumped frame, does something that should end the program, and writes the exit status to the file `status`. The C++ side then reads that file and looks at what is left on disk. Each test spells this out by hand, and the copies have drifted apart in two ways that matter.

The first difference is in the waiting. The destroyed-window test and the lost-display test use `waitgone $pid 30 || kill -9 $pid` before `wait $pid`, so a program that goes on is killed after 30 seconds. The quit-file test goes straight from `touch demo/twowhales` to `wait $pid`, and the killed-copy test goes straight from `kill -TERM $pid` to `wait $pid`. A bare `wait` in bash has no time limit.

The close-button test looks bounded but is not. Its loop asks for the close again and again until `SECONDS` reaches `end`, which is 30 seconds on. If the program is still there when the loop gives up, the next line is again a bare `wait $pid`. So the very regression that this test exists to catch, a close that is never accepted in game, leaves the test program hanging with no failure message.

The second difference is in the checks. `EXPECT_ENDED_IN_ORDER` looks for the temp game folder, the marker and the lock, but only the two tests that expect status 1 use it. The three tests that expect status 0 repeat the folder and marker checks by hand and never try the lock. Those are the ordinary ways for a game to end, so they should meet at least the same conditions as the failures.

I could add the `waitgone` line to three scripts and the macro call to three tests. That would close today's gaps, but the start and end lines would stay copied in five places, which is how the gaps arose. I prefer to give the `Close` fixture three helpers: `start` for the script lines that launch the demo, `ending` for the lines that wait and record the status, and `expectended` for the checks afterwards. They belong in this fixture and not in the shared harness, because the demo's title, the lock's name and the meaning of an orderly end are specific to these tests.

`start` takes the list of frames to dump, because the close-button test needs frames 2 and 150 while the others need one. It appends 100000000 to the list, as every script does now, and it waits only for the first frame. The later wait for `dump/frame-00150.png` stays in the close-button script, since the close request has to be sent between the two frames. Called with `{2, 150}`, the function produces `VELLUMARK_DUMPFRAMES=2,150,100000000`, the same value as today, followed by the wait for `dump/frame-00002.png`.

Two tests need an extra variable for the program. The close-button test sets `VELLUMARK_VIRTUALCLOCK=0` to run in real time, and the lost-display test sets `DISPLAY` to its own server. An `env` argument placed directly before the frame list covers both. The caller supplies the trailing blank, so an empty argument leaves no trace in the command.

The dump folder needs care, because two tests start the demo twice in the same player's folder. If the pictures of the first copy were still there, `waitfor` would return at once and the script would act too early on the second copy. The destroyed-window test therefore runs `rm -rf dump` before each start, and the killed-copy test runs `rm -r dump` between its two copies. I put `rm -rf dump` into `start`, so no test has to remember it. On a first start the folder does not exist yet, and `-f` makes that harmless.

`ending` uses the limit that two tests already rely on. Take a program that ignores the quit file. With the present lines the script sits in `wait $pid` and no result ever arrives. With `ending`, `waitgone` gives up after 30 seconds, `kill -9` ends the program, and `wait` returns 128 plus 9. The file then holds `137`, and the comparison with `0` fails with the program's messages beside it.

For a program that ends properly the result does not change. `waitgone` returns as soon as the process has gone, and the `wait` that follows still gives its real exit status, which is what the destroyed-window test depends on today. In the close-button test the two limits add up, so a stubborn program is killed after about a minute. That is acceptable for a failing case, and it keeps the repeated requests for a loaded machine.

`expectended` takes the expected status as a number, because 0 and 1 are both orderly ends here. It compares the status file, then checks the temp game folder, the marker and the lock. The lock check still runs `flock -n` on the lock file through `run` without a display. That call overwrites the script file but touches neither `status` nor `err.txt`, so the tests that read the messages afterwards still see those of the program.

A member function can replace the macro because nothing in it needs the preprocessor. The one loss is that a failure is reported at the helper's line instead of the calling line. Each test calls the helper once per orderly end of the program, and the destroyed-window test already has a `SCOPED_TRACE` with the frame, so the failing case remains clear. `ASSERT_EQ` on the script's own result stays in each test body, where it can still stop the test.

The killed-copy test writes the messages of its copies to `err.txt` and `err2.txt`, and the one whose ending is checked is the second. If `expectended` printed `err.txt` there, it would show the messages of the wrong copy. I send the killed copy's messages to `killed.txt` and let the second copy use the default `err.txt`. The assertion on the script prints both files, as it does now.

The tests should pin down the status, the missing temp folder, the missing marker and the free lock for all five ways of ending, and the specific checks stay beside them: `survived`, `keep.txt`, `twowhales`, `left`, `cleaned` and the exact error lines. The remark about sanitizer builds on a busy machine explains the 30 seconds, so it moves to `ending`, where that number now stands. The new lock checks should pass with the program as it is, since the lock is probably dropped with the process in any case, but a run of the suite still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "window/programharness.h"
 
@@ -28,6 +30,41 @@
     fs::copy(demofolder(), path("demo"), fs::copy_options::recursive);
   }
   fs::path temp() const { return tempgame("Vellumark Demo"); }
+
+  // Script lines that start the demo as $pid and wait for the first of the
+  // frames it dumps. A frame far beyond the test follows them in the list,
+  // so that the program does not end by its last dump; the pictures of an
+  // earlier copy go first, so that none of them ends the wait. ENV holds
+  // further variables, each with a blank after it; the program's messages
+  // go to the file ERR.
+  static std::string start(const std::vector<int>& frames, const std::string& env = "",
+                           const std::string& err = "err.txt") {
+    std::string list;
+    for (const int frame : frames) list += std::to_string(frame) + ",";
+    char first[32];
+    std::snprintf(first, sizeof first, "dump/frame-%05d.png", frames.front());
+    return "rm -rf dump\n" + env + "VELLUMARK_DUMPFRAMES=" + list + "100000000 \"$P\" demo 2>" + err +
+           " & pid=$!\nwaitfor " + first + "\n";
+  }
+
+  // Script lines that wait for the end of $pid and write its status to the
+  // file "status". A program that goes on is killed, so that the test fails
+  // by the status instead of hanging. (The orderly end of a sanitizer build
+  // on a busy machine takes seconds, hence the generous wait.)
+  static std::string ending() {
+    return "waitgone $pid 30 || kill -9 $pid\n"
+           "wait $pid; echo $? >status\n";
+  }
+
+  // What an orderly end leaves: the status expected, no marker, no temp game
+  // folder, the lock free for the next copy.
+  void expectended(int status) {
+    const std::string err = readall(path("err.txt"));
+    EXPECT_EQ(readall(path("status")), std::to_string(status) + "\n") << err;
+    EXPECT_FALSE(fs::exists(temp())) << err;
+    EXPECT_FALSE(fs::exists(marker())) << err;
+    EXPECT_EQ(run("flock -n 'run/vellumark/Vellumark Demo.lock' true\n", false), 0);
+  }
 };
 
 TEST_F(Close, CloseButtonIsRefusedWhileLoadingAndEndsTheGameInOrder) {
@@ -37,8 +74,7 @@
       // In real time: the loading picture's fade lasts about a second. The
       // program draws at most 50 frames a second, so frame 150 comes after
       // the loading, with the close asked for in it read and refused.
-      "VELLUMARK_VIRTUALCLOCK=0 VELLUMARK_DUMPFRAMES=2,150,100000000 \"$P\" demo 2>err.txt & pid=$!\n"
-      "waitfor dump/frame-00002.png\n"
+      start({2, 150}, "VELLUMARK_VIRTUALCLOCK=0 ") +
       "kill -STOP $pid\n"
       "w=$(xdotool search --pid $pid | head -1)\n"
       "'" + xcloseprogram() + "' $w\n"
@@ -53,58 +89,40 @@
       // In game the close is accepted (asked again while a loaded machine
       // may still be fading the loading picture out).
       "end=$((SECONDS + 30))\n"
-      "while kill -0 $pid 2>/dev/null && (( SECONDS < end )); do '" + xcloseprogram() + "' $w; waitgone $pid 1; done\n"
-      "wait $pid; echo $? >status\n";
+      "while kill -0 $pid 2>/dev/null && (( SECONDS < end )); do '" + xcloseprogram() + "' $w; waitgone $pid 1; done\n" +
+      ending();
   ASSERT_EQ(run(script, true), 0) << readall(path("err.txt"));
   EXPECT_TRUE(fs::exists(path("survived")));
-  EXPECT_EQ(readall(path("status")), "0\n") << readall(path("err.txt"));
-  EXPECT_FALSE(fs::exists(temp()));
-  EXPECT_FALSE(fs::exists(marker()));
+  expectended(0);
   EXPECT_TRUE(fs::exists(path("outside") / "sub" / "keep.txt"));
 }
 
 TEST_F(Close, QuitFileInGameEndsInOrder) {
   const std::string script =
       // In game: the loading ends at frame 72.
-      "VELLUMARK_DUMPFRAMES=120,100000000 \"$P\" demo 2>err.txt & pid=$!\n"
-      "waitfor dump/frame-00120.png\n"
-      "touch demo/twowhales\n"
-      "wait $pid; echo $? >status\n";
+      start({120}) +
+      "touch demo/twowhales\n" +
+      ending();
   ASSERT_EQ(run(script, true), 0) << readall(path("err.txt"));
-  EXPECT_EQ(readall(path("status")), "0\n");
   EXPECT_FALSE(fs::exists(path("demo") / "twowhales"));
-  EXPECT_FALSE(fs::exists(temp()));
-  EXPECT_FALSE(fs::exists(marker()));
+  expectended(0);
 }
 
 TEST_F(Close, KilledCopysTempFolderIsCleanedByTheNextStart) {
   const std::string script =
-      "VELLUMARK_DUMPFRAMES=20,100000000 \"$P\" demo 2>err.txt & pid=$!\n"
-      "waitfor dump/frame-00020.png\n"
+      start({20}, "", "killed.txt") +
       "kill -9 $pid; wait $pid\n"
       "[ -d '" + temp().string() + "' ] && touch left\n"
-      "touch '" + temp().string() + "/stale.txt'\n"
-      "rm -r dump\n"
-      "VELLUMARK_DUMPFRAMES=20,100000000 \"$P\" demo 2>err2.txt & pid=$!\n"
-      "waitfor dump/frame-00020.png\n"
+      "touch '" + temp().string() + "/stale.txt'\n" +
+      start({20}) +
       "[ -e '" + temp().string() + "/stale.txt' ] || touch cleaned\n"
-      "kill -TERM $pid; wait $pid; echo $? >status\n";
-  ASSERT_EQ(run(script, true), 0) << readall(path("err.txt")) << readall(path("err2.txt"));
+      "kill -TERM $pid\n" +
+      ending();
+  ASSERT_EQ(run(script, true), 0) << readall(path("killed.txt")) << readall(path("err.txt"));
   EXPECT_TRUE(fs::exists(path("left")));
   EXPECT_TRUE(fs::exists(path("cleaned")));
-  EXPECT_EQ(readall(path("status")), "0\n");
-  EXPECT_FALSE(fs::exists(temp()));
-  EXPECT_FALSE(fs::exists(marker()));
+  expectended(0);
 }
-
-// What an orderly end leaves: no marker, no temp game folder, the lock free
-// for the next copy.
-#define EXPECT_ENDED_IN_ORDER()                                                                            \
-  do {                                                                                                     \
-    EXPECT_FALSE(fs::exists(temp()));                                                                      \
-    EXPECT_FALSE(fs::exists(marker()));                                                                    \
-    EXPECT_EQ(run("flock -n 'run/vellumark/Vellumark Demo.lock' true\n", false), 0);                       \
-  } while (0)
 
 // The window destroyed from outside (as "xdotool windowclose" does), while
 // the game loads and in game: the window system's error ends the program in
@@ -112,41 +130,32 @@
 TEST_F(Close, WindowDestroyedFromOutsideEndsInOrder) {
   for (const int frame : {2, 120}) {
     SCOPED_TRACE(frame);
-    char name[32];
-    std::snprintf(name, sizeof name, "dump/frame-%05d.png", frame);
     const std::string script =
-        "rm -rf dump; VELLUMARK_DUMPFRAMES=" + std::to_string(frame) + ",100000000 \"$P\" demo 2>err.txt & pid=$!\n"
-        "waitfor " + name + "\n"
-        "for w in $(xdotool search --pid $pid); do xdotool windowclose $w; done\n"
-        "waitgone $pid 30 || kill -9 $pid\n"
-        "wait $pid; echo $? >status\n";
+        start({frame}) +
+        "for w in $(xdotool search --pid $pid); do xdotool windowclose $w; done\n" +
+        ending();
     ASSERT_EQ(run(script, true), 0) << readall(path("err.txt"));
-    EXPECT_EQ(readall(path("status")), "1\n") << readall(path("err.txt"));
+    expectended(1);
     const std::string err = readall(path("err.txt"));
     EXPECT_EQ(err.rfind("vellumark: error of the window system: ", 0), 0u) << err;
     EXPECT_EQ(programharness::count(err, "\n"), 1) << err;
-    EXPECT_ENDED_IN_ORDER();
   }
 }
 
 // The display server gone while the game runs: one line, status 1, the
-// game's files gone. (The orderly end of a sanitizer build on a busy machine
-// takes seconds, hence the generous waits here and above.)
+// game's files gone.
 TEST_F(Close, LostDisplayConnectionEndsInOrder) {
   const std::string display = ":" + std::to_string(900 + ::getpid() % 90);
   const std::string script =
       "Xvfb " + display + " -screen 0 640x480x24 -nolisten tcp 2>/dev/null & xpid=$!\n"
-      "for i in $(seq 200); do [ -S /tmp/.X11-unix/X" + display.substr(1) + " ] && break; pause 0.05; done\n"
-      "DISPLAY=" + display + " VELLUMARK_DUMPFRAMES=120,100000000 \"$P\" demo 2>err.txt & pid=$!\n"
-      "waitfor dump/frame-00120.png\n"
-      "kill $xpid; wait $xpid\n"
-      "waitgone $pid 30 || kill -9 $pid\n"
-      "wait $pid; echo $? >status\n";
+      "for i in $(seq 200); do [ -S /tmp/.X11-unix/X" + display.substr(1) + " ] && break; pause 0.05; done\n" +
+      start({120}, "DISPLAY=" + display + " ") +
+      "kill $xpid; wait $xpid\n" +
+      ending();
   ASSERT_EQ(run(script, false), 0) << readall(path("err.txt"));
-  EXPECT_EQ(readall(path("status")), "1\n") << readall(path("err.txt"));
+  expectended(1);
   const std::string err = readall(path("err.txt"));
   EXPECT_EQ(err, "vellumark: lost the connection to the display server\n");
-  EXPECT_ENDED_IN_ORDER();
 }
 
 }  // namespace
